Whether Parvell opens its window at start depends only on the saved settings, so a user who wants the window when starting by hand also gets it at every login. Please accept "/h" as the first argument, in either letter case, for a start that stays in the notification area even when the settings say to show the window. If Parvell is already running, such a start should end without bringing that window up. A warning that running copies cannot be found should then go to standard error, not a box. A start-time copy should still show its window.

The window's first appearance is decided by one expression, `process.flags.startVisible || process.flags.appOpenAutoExecF`, passed to `StartWindow`. Both values are saved flags, and nothing on the command line can change the result for a single start. The only argument this code recognises is the scheduled-task one, through `IsTaskArgument`. A login start and a start by hand therefore behave alike, although the user often wants the first to be silent and the second to open the window.

I take "/h" as the first argument, because the program already reads "/t" from that position and ignores its letter case. A small predicate in the anonymous namespace, `isHiddenArgument`, checks that there is a second element in the list and compares it with "/h" case-insensitively. It works on `QApplication::arguments()`, whose first element is the program name. Unlike the task check, it does not have to run before `QApplication` exists, because a hidden start is an ordinary start on a real display and has no influence on the platform choice.

The alternative would be to clear `process.flags.startVisible` when "/h" is given. I avoid that because the flag is a saved setting held in the shared state, and a later settings save would probably write the cleared value back. One hidden login would then switch the setting off for good. A local `hidden` that is consulted where the window is started leaves the flag as it was read.

The argument overrides `startVisible` and nothing else, so the new expression is `(process.flags.startVisible && !hidden) || process.flags.appOpenAutoExecF`. The second flag asks for a copy at program start, and the present code shows the window for it. `StartWindow` is documented to do its first-show work without a visible window only for a scheduled run, so forcing a hidden start here could well mean that the start-time copy does not run. Losing a backup is worse than seeing a window. The same documentation says that a hidden start shows the window anyway when no tray icon can be seen, so "/h" cannot leave the user with an unreachable program.

The second-start path matters as much. When another copy holds the lock, this code calls `instance.handOver` with 1 for a task and 0 for everything else, and the running copy brings its window back for an ordinary second start. With "/h" that would do exactly what the user asked to avoid. I considered a new hand-over value, but the receiving side would have to learn it, and there is nothing to tell the running copy anyway. A hidden start therefore skips the call and takes the existing quiet exit, which resets the reporter and returns 0.

`reportNoSingleInstance` chooses between standard error and a message box from its `task` parameter. A box at login would defeat a silent start, so that choice now depends on `quiet`, which is true for a task or a hidden start. I rename the parameter to match, and both call sites pass the new value. The text is the same in either place. Other error boxes are left alone: unlike in a scheduled run, somebody is at the desk and can answer them.

Take `startVisible` true and `appOpenAutoExecF` false. Started with "/h" or "/H", the present code passes true to `StartWindow`, and the new code passes false. With no argument both pass true. With "/h" and `appOpenAutoExecF` true, both pass true. If a copy is already running, "/h" today hands over 0, while afterwards nothing is handed over and the exit code is still 0. A "/t" start hands over 1 before and after.

A test should pin down those combinations of flags and argument, including the upper-case form and "/h" given as a later argument, which must have no effect. It should also start a second copy with "/h" against a listening `SingleInstance` and check that its handler is not called, while a second start without arguments still delivers 0. What remains to be checked is a first-ever start with "/h": the set-up dialog belongs to the first showing, so it probably waits until the user opens the window.

@@ -28,17 +28,26 @@
     return IsTaskArgument(arguments);
 }
 
+// True when the first argument (after the program name) is "/h" in any case:
+// a start that stays in the notification area whatever the settings say, for
+// the desktop's autostart.
+bool isHiddenArgument(const QStringList& arguments)
+{
+    return arguments.size() > 1 && arguments.at(1).compare(QStringLiteral("/h"), Qt::CaseInsensitive) == 0;
+}
+
 bool displayNamed()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Said once when copies cannot find each other; the run goes on.
-void reportNoSingleInstance(bool task)
+// Said once when copies cannot find each other; the run goes on. A quiet
+// start says it on standard error instead of in a box.
+void reportNoSingleInstance(bool quiet)
 {
     const QString text = QStringLiteral("Error:実行中のParvellを確認できません。このまま起動します。");
-    if (task)
+    if (quiet)
         std::fprintf(stderr, "Parvell: %s\n", text.toLocal8Bit().constData());
     else
         MessageOK(text);
@@ -103,15 +112,21 @@
     ReadStartFlags(process.folders.iniPath, migrated, process.flags);
 
     const QStringList arguments = QApplication::arguments();
+    const bool hidden = isHiddenArgument(arguments);
+    // Neither a scheduled run nor a hidden start opens a box only to say that
+    // it goes on.
+    const bool quiet = task || hidden;
     SingleInstance instance(QString(), process.folders.settings);
     bool single = instance.available() && instance.tryLock();
     if (!single && !instance.lockHeldElsewhere()) {
-        reportNoSingleInstance(task);
+        reportNoSingleInstance(quiet);
     } else if (!single) {
         // Another copy runs: hand the command line over, or end quietly when
-        // it is still starting or already ending.
+        // it is still starting or already ending. A hidden start hands
+        // nothing over: that would bring the running copy's window up.
         try {
-            instance.handOver(IsTaskArgument(arguments) ? 1 : 0);
+            if (!hidden)
+                instance.handOver(IsTaskArgument(arguments) ? 1 : 0);
         } catch (const std::exception&) {
             MessageOK(QStringLiteral("Error:SB006"));
         }
@@ -129,8 +144,11 @@
         // Listen before showing: the first showing may open the set-up
         // dialog, and a second start must find this copy meanwhile.
         if (single && !instance.listen([w = window.get()](int wparam) { w->trayOpen3(wparam); }))
-            reportNoSingleInstance(task);
-        window->StartWindow(process.flags.startVisible || process.flags.appOpenAutoExecF);
+            reportNoSingleInstance(quiet);
+        // "/h" overrides the setting for this start only and leaves the flag
+        // as it was read; a start-time copy still shows its window.
+        const bool visible = (process.flags.startVisible && !hidden) || process.flags.appOpenAutoExecF;
+        window->StartWindow(visible);
         exitCode = QApplication::exec();
         // A scheduled run that had errors fails, so the timer's unit or
         // cron's mail shows it; its log says which.
